Almost every server setting is a command-line flag, and only a few of them have an environment variable. An operator who tunes more than a handful ends up with a very long command line, and has to repeat its options before every admin command so that both use the same database.

Let options be kept in a text file named with `--options-file PATH`, one option per line as on the command line, with comments allowed. Options given after it on the command line should win. Mistakes in the file should be reported with its path and line number. The help text should describe it.

parseCommandLine takes its options from two sources: a few environment variables, and the argument vector that main builds from argv. The loop walks args by index, and each branch either sets a field directly or asks the value lambda for the next argument. No branch takes options from a file, so `--options-file` falls through to the final else and yields "unknown option --options-file (see --help)".

That hurts because ServerSettings has several dozen fields, while the header names only a few environment variables. Anyone who tunes limits therefore carries them all in a start script. The admin form makes it worse: everything after the word admin belongs to the command, so the server's own options have to stand before it. An admin command meant for the live database needs the same `--db` as the server, typed again.

The first decision is the format. I could invent names without dashes, or an equals sign, but the help text already lists the options in one spelling, and a second vocabulary would need its own documentation and its own mapping. So a line in the file is written as on the command line: the option, then spaces or tabs, then the rest of the line as the value. There are no quotes, because the value already runs to the end of the line and may contain spaces.

The second decision is precedence. Today the environment goes first and a flag overwrites it, and arguments are applied from left to right. If the file's options simply stand where `--options-file` stands, the existing rule covers them: they overwrite the environment, and whatever comes later on the command line overwrites them. Titles keep adding up, since the file's `--title` lines go through the same branch as the others.

The tempting implementation is to expand the file before the loop, replacing every `--options-file PATH` pair in the vector. That is wrong, because such a pass does not know which arguments are values. Today the argument after `--db` is a value whatever it looks like, and a separate pass would have to know which options take one. Expanding inside the loop avoids this, because `--options-file` is only recognised where an option is expected.

Recursion is the other candidate: call parseCommandLine on the file's contents and merge the result. But that function starts from fresh defaults, reads the environment again and runs its final checks, so a file without a title would fail on its own. Merging two ServerSettings would also need to know which fields the file had set. Inserting into one sequence needs neither.

Inserting has one trap. The loop holds `a` as a reference into args, and the error messages rely on that reference still naming the flag after the index moves. Once the sequence can grow in the middle of an iteration, such a reference may dangle. I therefore copy the arguments into a local vector and make `a` a copy of the string. The cost is a few small strings at startup.

A plain list of strings is not quite enough, though. Suppose line 3 of live.options is a bare `--db` and line 4 is `--bind 127.0.0.1`. Flattened into strings, `--db` would take "--bind" as the database name, and the loop would then complain about an unknown option 127.0.0.1. The real mistake is on line 3, and the message would point elsewhere.

So each word carries its origin: an empty string for the command line, and the path and line number for a file. The value lambda accepts the next word only if its origin equals the flag's. In that example the result becomes "live.options:3: --db needs a value". On the command line every origin is empty, so the test is always true there and `--db` takes the next argument exactly as it does today. The same comparison stops a bare flag on the file's last line from swallowing the command-line argument that follows.

The opposite mistake is a value after an option that takes none, such as `--access-log yes`. If a word from the same line is still waiting when the branch has finished, the loop reports that the option takes no value. This also keeps `--access-log admin` from turning the rest of the input into an admin command. A line that does not begin with two dashes is refused while the file is being read, so admin cannot start a line either. I want it that way: a file shared by the server and the admin commands should hold settings, not an action.

A file that names another options file is refused as well. Allowing it would call for a guard against a file that includes itself, and I see no need for nesting when `--options-file` can be given more than once on the command line. An unreadable file is an error and not a warning, because a server that starts on defaults when its settings are missing is worse than one that does not start. I also check the stream after the last getline, since opening a directory can succeed and only the read then fails.

Take a normal case: live.options holds `--db live.sqlite` and `--bind 0.0.0.0`, and the arguments are `--options-file live.options --db test.sqlite`. Today this ends with the unknown option message and both lines are ignored. Afterwards database is first live.sqlite, bindAddress becomes 0.0.0.0, and the later flag then sets database to test.sqlite. With the two arguments in the other order, the file's live.sqlite wins, which is consistent with reading from left to right.

A few limits are worth stating in the help. A comment needs a line of its own, because a # after a value is part of the value. Relative paths inside the file mean what they mean on the command line, so they start at the working directory and not at the file's folder. Blanks around a value are trimmed, including the carriage return of a file with Windows line ends, but blanks inside it stay. The signature of parseCommandLine does not change, so the call in main stays as it is, and main prints the extended text through helpText.

Tests should pin down the precedence in both orders, comments and empty lines, a value with a space inside, and a file combined with an admin command whose words arrive unchanged. On the error side they should cover a missing file, a bare `--db` followed by another line, a bare flag on the last line followed by a command-line argument, a surplus value after `--access-log`, a nested `--options-file` and a line without dashes. Where the mistake is in a line, the exact prefix with path and number deserves a check, with a comment above the bad line so that skipped lines are seen to count.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into one ServerSettings, and holds the help text.
  * parseCommandLine() starts from the built-in defaults, lays the environment over them, then the
- * arguments from left to right, and at the end checks what only the whole can show, such as a
- * certificate without its key. Small helpers read one value each and report failure by returning
+ * arguments from left to right, with the lines of an options file standing where --options-file
+ * names it, and at the end checks what only the whole can show, such as a certificate without its
+ * key. Small helpers read one value or one file each and report failure by returning
  * false. Nothing here prints or exits: the caller finds mistakes in the result's error and log
  * lines in its warnings, and must look at error before using the settings.
  */
@@ -60,6 +61,56 @@
     return true;
 }
 
+// One option or value, with the place it comes from: an empty origin for the command line,
+// "PATH:LINE: " for an options file. The words of one line share their origin, which tells where
+// the line ends and is put before the error messages about it.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Without the blanks at both ends. The carriage return of a file with Windows line ends counts as
+// one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to words: one word for an option standing alone, two for an
+// option with a value. Whether an option exists and takes a value is left to parseCommandLine().
+// False means that error says what is wrong.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string raw;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Refuses "port 8080" as well as an admin command, which is no setting.
+        if (line.compare(0, 2, "--") != 0) {
+            error = origin + "a line must start with an option such as --port";
+            return false;
+        }
+        // The value is the whole rest of the line, so a path with spaces needs no quotes.
+        const size_t end = line.find_first_of(" \t");
+        words.push_back({line.substr(0, end), origin});
+        if (end != std::string::npos) words.push_back({trimmed(line.substr(end)), origin});
+    }
+    // A directory can be opened like a file, and only reading from it fails.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 bool parseFileMode(const std::string& text, unsigned& mode) {
     char* end = nullptr;
     // Base 8 makes "600" and "0600" the same mode. "800" stops at the 8, which *end then shows,
@@ -99,6 +150,8 @@
   heroes-road-server init-admin-key FILE    make the admin key file (mode 0600) unless it exists
 
 Options (environment variable in brackets):
+  --options-file PATH     read options from PATH as if they stood here (see below); the same
+                          option given later on the command line wins
   --db PATH_OR_URL        SQLite file, or postgres://user@host/db for several servers [HR_DB]
                           (default heroes-road-backend.sqlite)
   --bind ADDR             address to listen on (default 127.0.0.1) [HR_BIND]
@@ -146,6 +199,16 @@
   --file-mode OCTAL       mode of new database files (default 600)
   --help                  show this text
 
+Options file (one option per line, written as above):
+  The value is the rest of the line after the option, without quotes. Empty lines and lines
+  starting with # are skipped; a # after a value belongs to the value. Relative paths start at
+  the working directory. The file can hold neither an admin command nor another --options-file.
+  For example:
+    # shared by the server and the admin commands
+    --db /var/lib/heroes-road/backend.sqlite
+    --title ABCD
+    --access-log
+
 Admin commands (title first; they work while a server runs on the same database):
   set-title-data TITLE KEY VALUE       get-title-data TITLE [KEY...]
   delete-title-data TITLE KEY
@@ -163,7 +226,8 @@
 }
 
 // The environment goes first so that a flag can overwrite it. Titles are the exception: HR_TITLES
-// and every --title add to one set.
+// and every --title add to one set. The options of a file take the place of the --options-file
+// that names it, so they overwrite what stands before it and yield to what stands after it.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine out;
     ServerSettings& s = out.settings;
@@ -183,18 +247,25 @@
     if (auto v = env("HR_TLS_CERT")) s.tlsCertificateFile = *v;
     if (auto v = env("HR_TLS_KEY")) s.tlsKeyFile = *v;
 
+    // The arguments, into which --options-file inserts the words of its file.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+
     // Stops at the first error, so the message names the first argument that is wrong.
-    for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so that the loop does not read it again as
-        // an option: with "--port 0" at index 0, i becomes 1 here and the loop goes on at 2. The
-        // reference a still names the flag, which the error messages rely on.
+    for (size_t i = 0; i < words.size() && out.error.empty(); ++i) {
+        // Copies, because inserting the words of a file may move the vector's elements.
+        const std::string a = words[i].text;
+        const std::string origin = words[i].origin;
+        // Takes the next word and moves i onto it, so that the loop does not read it again as an
+        // option: with "--port 0" at index 0, i becomes 1 here and the loop goes on at 2. The copy
+        // a still names the flag, which the error messages rely on. A word of another origin is
+        // not taken: a bare "--port" in a file must not swallow the option on the next line.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].origin != origin) {
                 out.error = a + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return words[++i].text;
         };
         // When the value is missing, v is empty and the message set by value() stays.
         auto number = [&](auto& field, double min, double max) {
@@ -207,9 +278,20 @@
         } else if (a == "admin") {
             // Everything after "admin" belongs to the command, even words that look like options,
             // so the server's own options have to stand before it.
-            out.adminArguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            for (size_t k = i + 1; k < words.size(); ++k) out.adminArguments.push_back(words[k].text);
             if (out.adminArguments.empty()) out.error = "admin needs a command";
             break;
+        } else if (a == "--options-file") {
+            // Refusing a file inside a file also rules out one that names itself.
+            if (!origin.empty()) {
+                out.error = "an options file cannot name another one";
+            } else if (auto v = value()) {
+                // value() has moved i onto the path, so the file's words go right behind it and
+                // are what the loop reads next.
+                std::vector<Word> lines;
+                if (readOptionsFile(*v, lines, out.error))
+                    words.insert(words.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+            }
         } else if (a == "--db") {
             if (auto v = value()) s.database = *v;
         } else if (a == "--bind") {
@@ -296,6 +378,13 @@
         } else {
             out.error = "unknown option " + a + " (see --help)";
         }
+        if (!origin.empty()) {
+            // A word of the same line that no branch took, as in "--access-log yes", must not be
+            // read as an option of its own.
+            if (out.error.empty() && i + 1 < words.size() && words[i + 1].origin == origin)
+                out.error = a + " takes no value";
+            if (!out.error.empty()) out.error = origin + out.error;
+        }
     }
     // Only serving needs a title here; an admin command names its title among its own arguments.
     // This check and the ones below keep an earlier error, which is the more useful message.
